A venue's saved hall screen cannot be changed once it is added. Correcting its name, its pistes or its mirroring means removing it and adding it again, which gives it a new id and moves it to the end of the list. Let the venue form accept the action `change_screen`, with the screen's `id` and the same fields as adding a screen. The screen should keep its id and its place, and may keep its own name. Answer with done `screen_changed` and the venue. An id of no saved screen is refused as not found, and adding a screen behaves as before.

The actions on a venue are chosen by the form's `action` field in `act`. For hall screens there are only `add_screen` and `remove_screen`, and anything unknown is refused as not found. The need is easy to meet in practice, because `savePistes` replaces the venue's pistes while the saved screens keep their own piste lists. A screen can therefore go on naming a piste that the venue no longer has, with no direct way to correct it.

The detour through the existing actions is awkward. Adding the corrected screen first fails when it keeps its name, because `newScreen` refuses a name that another screen has. It also fails when the venue already has twenty screens. Removing the screen first works, but `addScreen` then takes a new UUID and pushes the record at the end, so both the id and the position are lost. If the second form is refused, the screen is simply gone.

I want the change to obey the same rules as adding, so I reuse `newScreen` and do not check the name and pistes separately. What it needs is a `ScreenVenue` whose names leave out the screen being changed. `addScreen` already gathers those names in a loop, so I move that loop into a helper, `screenVenueOf`, which takes an optional pointer to the record to skip. Leaving that record out lets the screen keep its name, and it probably also keeps a full venue within the limit: nineteen names remain of twenty, provided `newScreen` counts `screenNames`, which its declaration suggests.

I compare by the record's address and not by its id for two reasons. `addScreen` passes no record, so it still collects exactly the names it collects today, even from a stored screen with an odd id. And if a hand-edited file holds two screens with one id, only the record that is being replaced is skipped, so the other one still protects its name.

Take a venue with pistes 1, 2 and 3 and two screens: "Left" with id 0a1b2c3d showing piste 1, then "Right" with id 4e5f6a7b showing piste 2. A form with action `change_screen`, id 0a1b2c3d, name "Left" and pistes "1, 3" is refused as not found today. With the new action, the first record becomes id 0a1b2c3d, name "Left", pistes 1 and 3, still ahead of "Right". The same form with the name "right" is refused as a taken name, because names are compared ignoring case, and the stored record stays as it was.

The form describes the whole screen, as it does for adding. I replace the record with the output of `screenRecord` and do not patch single fields, because `mirror` is written only for a mirrored screen. Patching would need a special case to clear it, whereas a replacement drops it when the form does not say yes. The consequence is that the page has to send the pistes and the mirror choice again even when only the name changes. `newScreen` derives the id from the text it is given, keeping 8 characters, so I pass the stored id and then set it once more in full. A longer id in a damaged file is then not shortened.

`removeScreen` answers `screen_removed` even for an id that matches nothing, which is harmless because the screen is absent either way. For a change, that answer would claim something that did not happen, so an unknown id is refused with `problems::notFound`, and `venuesChanged` is not called. The refusal uses the default status of 400.

Tests should pin down the kept id and position, the kept name, another screen's name refused, `mirror` disappearing when it is not sent, a change on a venue with twenty screens, and an unknown id leaving `venuesChanged` at No. The existing tests for adding should pass untouched. The device service follows the form fields and answers of the online service, so it still has to be checked that the online side accepts the same action before a page offers it.

@@ -84,7 +84,8 @@
 
 void savePistes(OnDeviceCall& call, Json& venue) {
   // The pistes are read with parsePistes alone, so unreadable parts are dropped, not refused. The
-  // screens already saved keep their own piste lists.
+  // screens already saved keep their own piste lists, even with pistes the venue no longer has,
+  // until change_screen gives them others.
   venue["pistes"] = parsePistes(formText(call.form(), "pistes"));
   call.venuesChanged();
   call.done("pistes", {{"venue", venue}});
@@ -98,19 +99,44 @@
   return screens;
 }
 
+// What a screen form is checked against. `changing` is the element of `screens` the form is about
+// to replace, if any: it does not count, so a screen may keep its own name.
+ScreenVenue screenVenueOf(const Json& venue, const Json& screens, const Json* changing = nullptr) {
+  ScreenVenue known{textsField(venue, "pistes"), {}};
+  for (const auto& stored : screens) {
+    if (&stored == changing) continue;
+    // Only screens that readScreen accepts supply names, so a damaged stored screen never blocks
+    // a name.
+    if (const auto saved = readScreen(stored)) known.screenNames.push_back(saved->name);
+  }
+  return known;
+}
+
 void addScreen(OnDeviceCall& call, Json& venue) {
   Json& screens = screensOf(venue);
-  // Only screens that readScreen accepts supply names, so a damaged stored screen never blocks a
-  // name.
-  ScreenVenue known{textsField(venue, "pistes"), {}};
-  for (const auto& stored : screens) {
-    if (const auto saved = readScreen(stored)) known.screenNames.push_back(saved->name);
-  }
-  auto screen = newScreen(call.form(), known, call.sources.newUuid());
+  auto screen = newScreen(call.form(), screenVenueOf(venue, screens), call.sources.newUuid());
   if (const auto* problem = std::get_if<Problem>(&screen)) return call.refuse(*problem);
   screens.push_back(screenRecord(std::get<Screen>(screen)));
   call.venuesChanged();
   call.done("screen_added", {{"venue", venue}});
+}
+
+// The form describes the whole screen again, as for a new one: a field left out reads as empty,
+// not as the saved value. The screen keeps its id and its place in the list.
+void changeScreen(OnDeviceCall& call, Json& venue) {
+  Json& screens = screensOf(venue);
+  const std::string id = formText(call.form(), "id");
+  Json* stored = findById(screens, id);
+  // Unlike a removal, a change of a screen that is not there cannot be answered as done.
+  if (stored == nullptr) return call.refuse(Problem{problems::notFound});
+  auto screen = newScreen(call.form(), screenVenueOf(venue, screens, stored), id);
+  if (const auto* problem = std::get_if<Problem>(&screen)) return call.refuse(*problem);
+  Screen& changed = std::get<Screen>(screen);
+  // newScreen keeps only the first 8 characters of an id; a longer stored one stays whole.
+  changed.id = id;
+  *stored = screenRecord(changed);
+  call.venuesChanged();
+  call.done("screen_changed", {{"venue", venue}});
 }
 
 void removeScreen(OnDeviceCall& call, Json& venue) {
@@ -154,6 +180,7 @@
   if (action == "details") return changeDetails(call, venue, id);
   if (action == "pistes") return savePistes(call, venue);
   if (action == "add_screen") return addScreen(call, venue);
+  if (action == "change_screen") return changeScreen(call, venue);
   if (action == "remove_screen") return removeScreen(call, venue);
   if (action == "delete") return deleteVenue(call, venue, id);
   // A missing or unknown action is refused as not found.
